Converting between calendar dates and file times goes through a day count based on 1970, although file times start on 1601-01-01. The detour brings unexplained offsets and handling for negative years that no file time needs. It also leaves tick arithmetic signed: a date late in the year 30828 overflows a signed 64-bit integer before the range check can refuse it, which is undefined behaviour. Shifting a very late file time to local time has the same weakness. The conversions should count directly from 1601 and stay well defined for these late values, with results for valid dates unchanged.

The present code uses three starting points for one calendar. DaysFromCivil counts from 0000-03-01 internally, subtracts 719468 to return days since 1970-01-01, and SystemTimeToFileTime then adds kDaysFrom1601To1970 to reach the day count a file time needs. FileTimeToSystemTime does the reverse: it subtracts 134,774 days, and CivilFromDays adds 719468 again. Neither conversion wants a 1970 date as its result, so these shifts only serve the algorithm in the middle.

The detour costs more than readability. Days since 1970 are negative for dates before that year, so the day count has to be signed, and the signed type spreads into the tick arithmetic. In SystemTimeToFileTime the expression days * kTicksPerDay + milliseconds * kTicksPerMillisecond is evaluated in std::int64_t, and only its result is cast to std::uint64_t. The check of bit 63 comes after that, which is too late if the signed expression has already overflowed.

The date 30828-12-31 shows this. Its day number from 1601-01-01 is 10,675,307, and multiplied by 864,000,000,000 that gives 9,223,465,248,000,000,000 ticks. The largest std::int64_t is 9,223,372,036,854,775,807, so the present product overflows, and signed overflow is undefined behaviour. On common hardware the bits probably wrap to the expected pattern and the check refuses the date, but the language does not promise that, and an optimiser may assume that the overflow never happens.

With unsigned arithmetic the same product is an ordinary value, well below 2^64, and its top bit is set. The existing test (ticks >> 63) != 0 then sees the true number, and the function sets ERROR_INVALID_PARAMETER and returns FALSE by definition. That is also what the header promises for dates after September 30828. The last representable day is 30828-09-14, day 10,675,199, so the overflow begins partway through that day and affects the dates after it.

I could keep the calendar functions and only cast the operands of that one multiplication. That would fix the overflow, but it would leave the 1970 offset, the signed intermediate counts and the branches for negative years and days. Those branches have no use here: the year comes from an unsigned WORD, and the smallest argument CivilFromDays receives is -134,774, which is positive again once 719468 is added. Counting from 1601 removes the reason for signed values in the first place.

The year 1601 is also a convenient start. The Gregorian calendar repeats every 400 years, and 1600 is divisible by 400, so a fresh cycle begins exactly on 1601-01-01. The leap days before a given year are therefore yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400, with no correction term. For 1970, yearsBefore is 369, which gives 92 - 3 + 0 = 89 leap days, and 369 * 365 + 89 is 134,774. This is the number that kDaysFrom1601To1970 holds as a constant today.

Counting years from March no longer pays off once the cycle starts in January. I replace the 153/5 formula with a small table of the days before each month, and add one day after February in a leap year. DaysBeforeMonth holds that rule, and both directions call it, so the conversion to a date and the conversion from a date cannot disagree about where a month starts.

The inverse needs the most care, because it divides the day count into periods of unequal length. A 400-year cycle has 146,097 days, but four centuries of 36,524 days make only 146,096. In the same way, four years of 365 days make 1,460 days while a full leap period has 1,461. The extra day comes at the end of the period, so a plain division would yield a fifth century or a fifth year on that day. Limiting both quotients to 3 with std::min keeps the day in the period it belongs to.

The date 2000-12-31 exercises both limits. Its day number from 1601 is 146,096. The present code subtracts 134,774 to get 11,322, adds 719468 to get 730,790, and finds era 5, day 305 of the era and the year 2000, which ends in December 31. The new code finds 0 cycles, limits the century quotient from 4 to 3, takes 24 leap periods and limits the year quotient from 4 to 3. That gives 1601 + 300 + 96 + 3 = 2000 with 365 days left. December starts at day 335 in a leap year, so the result is the 31st.

The 29th of February in a common year needs a look too, because the header says it is taken as March 1. The new DaysFromCivil adds the day to the start of the month without checking the length of the month. In 2023, February 29 gives 31 + 29 - 1 = 59, and March 1 gives 59 + 1 - 1 = 59. The two dates share a day number, so this behaviour is kept without a special case.

Unsigned years bring a precondition: a year below 1601 would wrap in year - kFirstYear. The header says SystemTimeToFileTime refuses dates outside the file times, so DaysFromCivil should not meet such a year, and its comment states the limit. In the other direction, ticks with the top bit set are refused as well, which leaves at most 10,675,199 days. That fits easily in unsigned, and so do the milliseconds of one day.

FileTimeToLocalFileTime has a smaller version of the same problem. It casts the ticks to std::int64_t before adding the bias, so a file time just below 2^63 overflows the signed sum in a zone east of UTC. I do this addition in unsigned ticks as well. An offset of -3600 seconds becomes its value modulo 2^64, and adding it subtracts 36,000,000,000 ticks. The low 64 bits match what the signed sum yields wherever that sum is defined, so ordinary file times get the same local time.

Callers should notice no difference for valid dates. The signatures of the public functions stay, as do the error code and the return value for dates past the limit. In FileTimeToSystemTime the variable days still holds whole days since 1601-01-01, so code further down that works from that number should remain right. The only new dependency is the standard header algorithm, for std::min.

A test should pin down the points where the periods meet. Round trips for 1601-01-01, 1700-12-31, 2000-02-29, 2000-12-31 and 2001-01-01 cover the ends of a century and of a cycle, and 1970-01-01 should give 116,444,736,000,000,000 ticks. At the upper end, 30828-09-14 at midnight must be accepted, and 30828-09-15 and 30828-12-31 refused. Running those last cases with an undefined-behaviour sanitizer would confirm that the range check now works on a defined value.

@@ -1,12 +1,14 @@
 /*
  * Converts between SYSTEMTIME calendar fields and FILETIME, a 64-bit count of 100-nanosecond ticks
  * since 1601-01-01 held as two 32-bit halves, and reads the local time from the system clock.
- * Dates pass through a day count since 1970 (DaysFromCivil and CivilFromDays), shifted by the days
- * from 1601 to 1970. The time of day travels as milliseconds within the day.
+ * Dates pass through a day count since 1601-01-01 (DaysFromCivil and CivilFromDays). The time of
+ * day travels as milliseconds within the day. Sums of ticks are unsigned, so that a value past the
+ * last file time is still well defined when it is checked.
  * FileTimeToLocalFileTime shifts ticks by the UTC offset in effect at the moment of the call.
  */
 #include "platform/systime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -14,52 +16,56 @@
 namespace {
 
 // 10,000 ticks of 100 ns make one millisecond, and a day is 86,400,000 ms of them.
-constexpr std::int64_t kTicksPerMillisecond = 10'000;
-constexpr std::int64_t kTicksPerDay = 864'000'000'000;
-// Days from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kDaysFrom1601To1970 = 134'774;
+constexpr std::uint64_t kTicksPerMillisecond = 10'000;
+constexpr std::uint64_t kTicksPerDay = 864'000'000'000;
+// The year 1600 is divisible by 400, so the 400-year cycle of the Gregorian calendar starts afresh
+// on 1601-01-01. The day counts below are for periods that start there.
+constexpr unsigned kFirstYear = 1601;
+constexpr unsigned kDaysPer400Years = 146'097;
+constexpr unsigned kDaysPer100Years = 36'524;
+constexpr unsigned kDaysPer4Years = 1'461;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March so that the leap day falls at the end of the year; January and
-    // February belong to the year before.
-    year -= month <= 2 ? 1 : 0;
-    // The Gregorian calendar repeats every 400 years (146097 days). Subtracting 399 makes the
-    // division round down for negative years.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<unsigned>(year - era * 400);
-    // The day within the March-based year. The 153/5 formula gives month starts of 0, 31 and 61
-    // for March, April and May.
-    const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 shifts the count from 0000-03-01 to 1970-01-01. Tracing 1970-01-01: year 1969, era 4,
-    // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4*146097 + 135080 = 719468, so the result
-    // is 0.
-    return era * 146097 + static_cast<std::int64_t>(dayOfEra) - 719468;
+// Days of the year before the first day of a month.
+unsigned DaysBeforeMonth(unsigned year, unsigned month) {
+    static constexpr unsigned kDays[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kDays[month - 1] + (leapYear && month > 2 ? 1u : 0u);
+}
+
+// Days since 1601-01-01 of a civil date (Gregorian calendar). The year must not be before 1601.
+unsigned DaysFromCivil(unsigned year, unsigned month, unsigned day) {
+    const unsigned yearsBefore = year - kFirstYear;
+    // A leap day for every fourth year, except every hundredth, except the four-hundredth.
+    const unsigned leapDays = yearsBefore / 4 - yearsBefore / 100 + yearsBefore / 400;
+    // Tracing 1970-01-01: yearsBefore 369, leapDays 89, and 369*365 + 89 = 134774.
+    return yearsBefore * 365 + leapDays + DaysBeforeMonth(year, month) + day - 1;
 }
 
 struct Civil {
-    std::int64_t year;
+    unsigned year;
     unsigned month;
     unsigned day;
 };
 
-Civil CivilFromDays(std::int64_t days) {
-    // The inverse of DaysFromCivil: it moves to days since 0000-03-01, then finds the era and the
-    // year within it.
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
-    // Takes away the era's leap days (every fourth year, except every hundredth, except the
-    // four-hundredth) before dividing by 365.
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned monthIndex = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
-    const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    // monthIndex counts from March, so January and February (index 10 and 11) move the year
-    // forward by one.
-    return {static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0), month, day};
+Civil CivilFromDays(unsigned days) {
+    // The inverse of DaysFromCivil: it takes off whole periods of 400, 100, 4 and 1 years. The last
+    // century of a cycle and the last year of a leap period can be one day longer than the others;
+    // the limit of 3 keeps that day from starting a fifth one.
+    const unsigned cycles = days / kDaysPer400Years;
+    days %= kDaysPer400Years;
+    const unsigned centuries = std::min(days / kDaysPer100Years, 3u);
+    days -= centuries * kDaysPer100Years;
+    const unsigned leapPeriods = days / kDaysPer4Years;
+    days %= kDaysPer4Years;
+    const unsigned years = std::min(days / 365, 3u);
+    days -= years * 365;
+    const unsigned year = kFirstYear + cycles * 400 + centuries * 100 + leapPeriods * 4 + years;
+    // What is left in days is the day within the year, counted from 0.
+    unsigned month = 12;
+    while (days < DaysBeforeMonth(year, month)) {
+        --month;
+    }
+    return {year, month, days - DaysBeforeMonth(year, month) + 1};
 }
 
 // The system's check lets February have 29 days in every year; the 29th of a
@@ -106,12 +112,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kDaysFrom1601To1970;
+    const std::uint64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay);
     // For 13:05:07.250 this gives ((13*60+5)*60+7)*1000+250 = 47,107,250 ms, which fits an int.
-    const std::int64_t milliseconds = ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds;
+    const auto milliseconds =
+        static_cast<std::uint64_t>(((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * 1000 + t.wMilliseconds);
     // Day 0 here is 1601-01-01. For 1970-01-01, 134,774 days times 864,000,000,000 gives
-    // 116,444,736,000,000,000 ticks.
-    const auto ticks = static_cast<std::uint64_t>(days * kTicksPerDay + milliseconds * kTicksPerMillisecond);
+    // 116,444,736,000,000,000 ticks. The end of the year 30828 passes 2^63 but stays far below
+    // 2^64, so the check below sees the true value.
+    const std::uint64_t ticks = days * kTicksPerDay + milliseconds * kTicksPerMillisecond;
     if ((ticks >> 63) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);  // after the last file time, in September 30828
         return FALSE;
@@ -128,9 +136,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const auto days = static_cast<std::int64_t>(ticks / kTicksPerDay);
-    const auto milliseconds = static_cast<std::int64_t>((ticks % kTicksPerDay) / kTicksPerMillisecond);
-    const Civil date = CivilFromDays(days - kDaysFrom1601To1970);
+    // With the top bit clear there are at most 10,675,199 whole days.
+    const auto days = static_cast<unsigned>(ticks / kTicksPerDay);
+    const auto milliseconds = static_cast<unsigned>((ticks % kTicksPerDay) / kTicksPerMillisecond);
+    const Civil date = CivilFromDays(days);
     systemTime->wYear = static_cast<WORD>(date.year);
     systemTime->wMonth = static_cast<WORD>(date.month);
     systemTime->wDay = static_cast<WORD>(date.day);
@@ -150,9 +159,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     localtime_r(&now, &parts);
-    // tm_gmtoff is seconds east of UTC; +3600 adds 36,000,000,000 ticks, and a negative offset
-    // subtracts.
-    const std::int64_t bias = static_cast<std::int64_t>(parts.tm_gmtoff) * 1000 * kTicksPerMillisecond;
-    *localFileTime = FromTicks(static_cast<std::uint64_t>(static_cast<std::int64_t>(Ticks(*fileTime)) + bias));
+    // tm_gmtoff is seconds east of UTC; +3600 adds 36,000,000,000 ticks. A negative offset is taken
+    // modulo 2^64, so that adding it subtracts.
+    const std::uint64_t bias = static_cast<std::uint64_t>(parts.tm_gmtoff) * 1000 * kTicksPerMillisecond;
+    *localFileTime = FromTicks(Ticks(*fileTime) + bias);
     return TRUE;
 }
